`orblith-listen` says when sound starts and ends and how loud a window is, but not whether it falls silent in between. A dropout of a few milliseconds barely moves a window's rms, so a scenario can miss it. Add a `gaps FROM TO` command that lists the silent stretches in a window, with start, length and level, and exits 1 when one is too long or the recording is not finite. Let `--floor DB` (default -60), `--shortest S` (default 0.002) and `--longest S` (default 0) adjust it. The existing commands keep their results.

The tool describes a recording through its level, its finiteness, the start and end of its sound, and the pitch of given notes. The header comment says that the recordings come from a real, paced audio device, and such a device can run dry for a buffer and leave a hole in the middle of a note. Nothing in that list of answers says where such a hole is.

The span helper returns only `first` and `last`, so silence between those two points leaves no trace in its result. The `level` command does see the samples of a hole, but it averages them with everything else in the window, and the average hides a short one.

A concrete input shows how well it hides. I take a 440 Hz sine of amplitude 0.5 at 48 kHz, a window of 2 seconds, and 512 zeroed samples in the middle. The intact window has an rms of about -9.03 dBFS. The hole is 512 of 96000 samples, so it lowers the rms by only about 0.02 dB. No sensible `--above` bound separates the two recordings, although the hole lasts 10.7 ms and is plainly audible.

A scenario could work around this by asking for the level of many narrow windows, but it would have to guess where the hole falls and run the tool once for each guess. The tool already holds all the samples, so a single `gaps` command that scans the window and names each stretch is the better place for this work.

The obvious shortcut is to reuse the 10 ms blocks given by `blockSeconds` and call a block silent when its rms is under `silenceDb`. I decide against it. At 48 kHz a block is 480 samples, so a hole of 512 samples covers a whole block only when it happens to start within 32 samples before a block boundary. Otherwise it is split over two blocks that both still contain sound, and both pass as loud. The result would depend on alignment, which is useless in a check.

I therefore look at individual samples. `findGaps` converts the floor from dBFS to an amplitude, walks through the window, and collects each run of consecutive samples whose absolute value is at or under it. A run becomes a gap when it lasts at least `shortest` seconds. Start and length are then exact to the sample, wherever the hole falls.

The minimum length is necessary because every waveform passes through zero. The 440 Hz sine above changes by almost 0.03 per sample near a crossing, so at most about one sample there lies within the 0.001 that -60 dBFS stands for. A default of 2 ms, kept in `gapSeconds` beside the other two constants, is far above that and still below the 2.67 ms of a 128-sample buffer at 48 kHz.

Quiet bass is the case where the defaults do not fit. A 40 Hz sine of amplitude 0.002 spends about 4.2 ms inside ±0.001 at each crossing, so it would be reported as a row of gaps. With `--floor -80` the limit is 0.0001, the time per crossing falls to about 0.4 ms, and nothing is reported. `--shortest 0.005` also settles it. This is the reason for making both values options, and the header comment mentions the bass case.

The start of a recording needs care. Times count from the first sound, which the header defines as the first 10 ms above -60 dBFS, so `FROM` 0 can point several milliseconds ahead of the first sample that is actually loud. Without special treatment, a flawless note would fail at its own onset. When the window contains or follows the recording's first sample above the floor, the scan starts no earlier than that sample, because nothing has been interrupted before it.

That trimming must not excuse a window which lies entirely ahead of the sound, as a negative `FROM` and `TO` can produce. It applies only if the first loud sample comes before `to`. Otherwise the whole window is scanned and comes out as one gap. The same condition covers a floor set so high that no sample exceeds it. Silence at the end of the window is reported as well, since a held note that stops early is just what a caller wants to learn; a caller who expects a release chooses an earlier `TO`.

The pass rule is one bound, `--longest`, with a default of 0, so any reported gap fails unless the caller permits it. For the sine with 512 zeroed samples the command prints a gap of 10.7 ms marked TOO LONG and returns 1. With `--longest 0.02` the same gap is still listed but passes. Both duration bounds are compared in seconds, as sample count divided by rate, so a length of exactly 960 samples at 48 kHz meets a limit of 0.02.

Each line also gives the rms inside the gap and the rms of the 10 ms before it. Those two numbers help to tell a dropout from a decay: a hole of pure zeros reads -240.0 dBFS after a loud stretch, while a release reaches the floor from only slightly above it. A gap that touches the edge of the window is marked too, because it may really be longer than the printed length. Gap starts are seconds from the start of the file, which the header states, since the arguments count from the first sound.

A recording without any sound gets a short message and exit 1, as `notes` does, so a generous `--longest` cannot make it pass. A non-finite recording fails whatever gaps are found, and the closing line says so. An unknown option, or an option without a value, leads to `usage()`, whose text gains the new command. I also include `<algorithm>` directly, since the search for the first loud sample uses `std::find_if_not`.

A test should pin down the 512-sample hole at several offsets relative to the 10 ms grid, expecting one gap of 10.7 ms each time and exit 1, then exit 0 with `--longest 0.02`. An intact sine that starts in the middle of a block should give no gaps from `FROM` 0. A note that ends inside the window, the quiet 40 Hz sine with and without `--floor -80`, and a window ahead of the first sound cover the remaining decisions.

@@ -1,6 +1,7 @@
 // Listens to a recording of the app: its level, whether it is finite, when the sound starts and
-// ends, and whether given notes sound at their pitch. The end-to-end scenarios record what the app
-// plays through a real (paced) audio device and ask this tool what is in it.
+// ends, where it falls silent in between, and whether given notes sound at their pitch. The
+// end-to-end scenarios record what the app plays through a real (paced) audio device and ask this
+// tool what is in it.
 //
 //     orblith-listen FILE summary                  duration, first and last sound, peak, finite
 //     orblith-listen FILE level FROM TO            rms and peak (dBFS) in a window, finite or not
@@ -8,6 +9,8 @@
 //                                                  pitch: frequency, deviation in cents, level
 //     orblith-listen FILE pitch FROM TO NOTE       the period of one note (repeated or held) near
 //                                                  NOTE's, by autocorrelation: frequency, cents
+//     orblith-listen FILE gaps FROM TO             each silent stretch in a window: start, length,
+//                                                  level in it and just before it
 //
 // Times are seconds after the first sound (the first 10 ms above -60 dBFS); a negative time counts
 // back from the end of the file. `level` and `notes` print one line per result and exit 1 when a
@@ -16,11 +19,21 @@
 // the window's strongest one. `pitch` suits a note struck again and again (an arpeggio), whose
 // spectrum is a comb at the repetition rate when every stroke restarts the waveform: the waveform's
 // period stays that of the note. It also takes `--cents C`.
+//
+// `gaps` finds dropouts, which hardly move the rms of a window: a gap is a run of samples that all
+// stay at or under a level. `--floor DB` sets that level (default -60), `--shortest S` the seconds
+// from which a run counts as a gap (default 0.002; a quiet bass note lingers near zero for longer
+// and wants a lower floor or a longer run), and `--longest S` the seconds a gap may last before the
+// check fails (default 0: any gap fails it). The silence ahead of the recording's first sound is no
+// gap when the window reaches that sound; silence at the window's end is one, so a held note that
+// stops early fails. It prints a line per gap, whose start counts from the start of the file, and a
+// closing line for the whole window.
 
 #include "core/wavetable/Fft.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -32,6 +45,9 @@
 {
 constexpr double silenceDb = -60.0;
 constexpr double blockSeconds = 0.01;
+// Longer than an ordinary zero crossing stays under silenceDb, shorter than a 128-sample buffer at
+// 48 kHz.
+constexpr double gapSeconds = 0.002;
 
 struct Recording
 {
@@ -97,6 +113,45 @@
     return { first, last };
 }
 
+// A run of samples that all stay at or under a level.
+struct Gap
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The gaps of at least `shortest` seconds in a window, in order. They are found sample by sample: a
+// dropout that straddles two blocks would leave both of them loud.
+std::vector<Gap> findGaps (const Recording& r, size_t from, size_t to, double floorDb, double shortest)
+{
+    const auto threshold = std::pow (10.0, floorDb / 20.0);
+    const auto silent = [threshold] (float s) { return (double) std::abs (s) <= threshold; };
+
+    // The first sound is known only to a block, so a window from there may open with a little
+    // silence that interrupts nothing. A window wholly ahead of the sound is still one gap.
+    const auto sounding = std::find_if_not (r.mono.begin(), r.mono.end(), silent);
+    const auto firstSounding = (size_t) (sounding - r.mono.begin());
+    if (firstSounding < to)
+        from = std::max (from, firstSounding);
+
+    std::vector<Gap> gaps;
+    auto i = from;
+    while (i < to)
+    {
+        if (! silent (r.mono[i]))
+        {
+            ++i;
+            continue;
+        }
+        const auto start = i;
+        while (i < to && silent (r.mono[i]))
+            ++i;
+        if ((double) (i - start) / r.rate >= shortest)
+            gaps.push_back ({ start, i - start });
+    }
+    return gaps;
+}
+
 // A time argument as a sample index: after the first sound, or back from the end when negative.
 size_t sampleAt (const Recording& r, double seconds, long onset)
 {
@@ -134,7 +189,8 @@
 int usage()
 {
     std::fprintf (stderr, "usage: orblith-listen FILE summary | level FROM TO [--above DB] [--below DB] | "
-                          "notes FROM TO [--cents C] NOTE... | pitch FROM TO [--cents C] NOTE\n");
+                          "notes FROM TO [--cents C] NOTE... | pitch FROM TO [--cents C] NOTE | "
+                          "gaps FROM TO [--floor DB] [--shortest S] [--longest S]\n");
     return 2;
 }
 } // namespace
@@ -193,6 +249,55 @@
         std::printf ("level %.3f..%.3f s: rms %.1f dBFS, peak %.1f dBFS, %s%s\n", (double) from / rec.rate,
                      (double) to / rec.rate, rms, toDb (peak), rec.finite ? "finite" : "NOT FINITE",
                      heard ? "" : ", no sound at all");
+        return ok ? 0 : 1;
+    }
+
+    if (command == "gaps")
+    {
+        if (! heard)
+        {
+            std::printf ("gaps: no sound in the recording\n");
+            return 1;
+        }
+        double floorDb = silenceDb, shortest = gapSeconds, longest = 0.0;
+        for (int i = 5; i < argc; i += 2)
+        {
+            if (i + 1 >= argc)
+                return usage();
+            const std::string option = argv[i];
+            const auto value = std::atof (argv[i + 1]);
+            if (option == "--floor")
+                floorDb = value;
+            else if (option == "--shortest")
+                shortest = value;
+            else if (option == "--longest")
+                longest = value;
+            else
+                return usage();
+        }
+
+        const auto gaps = findGaps (rec, from, to, floorDb, shortest);
+        const auto block = (size_t) (rec.rate * blockSeconds);
+        double longestFound = 0.0, total = 0.0;
+        bool ok = rec.finite;
+        for (const auto& gap : gaps)
+        {
+            const auto seconds = (double) gap.length / rec.rate;
+            const bool allowed = seconds <= longest;
+            ok = ok && allowed;
+            longestFound = std::max (longestFound, seconds);
+            total += seconds;
+            // A dropout cuts a loud sound off; a release comes down to the floor by itself.
+            const auto before = std::min (gap.start, block);
+            const bool atEdge = gap.start == from || gap.start + gap.length == to;
+            std::printf ("gap at %.4f s: %.1f ms, rms %.1f dBFS after %.1f dBFS%s%s\n", (double) gap.start / rec.rate,
+                         1000.0 * seconds, blockRmsDb (rec, gap.start, gap.length),
+                         blockRmsDb (rec, gap.start - before, before), atEdge ? ", at the window's edge" : "",
+                         allowed ? "" : ": TOO LONG");
+        }
+        std::printf ("gaps %.3f..%.3f s: %d found, longest %.1f ms, %.1f ms in all, %s\n", (double) from / rec.rate,
+                     (double) to / rec.rate, (int) gaps.size(), 1000.0 * longestFound, 1000.0 * total,
+                     rec.finite ? "finite" : "NOT FINITE");
         return ok ? 0 : 1;
     }
 
